The teacher's password dialog shows only asterisks, so a teacher cannot see a typing slip or a stuck Caps Lock. This matters most when the first password is being set, because two masked entries that differ give no clue which one is wrong. Let the teacher choose to see what has been typed, in both fields when setting and in the one field when asking. The dialog must open masked as now and be masked again once it has closed. When the password file is unreadable, the choice must be unavailable. Tab from the fields must still reach OK first.

The dialog has one password field when it asks and two when it sets, and both modes use the same masking. setPasswordEcho puts a QLineEdit into the Password echo mode and gives it a style sheet whose mask character is 42, the asterisk. Nothing in the constructor ever changes that echo mode afterwards, so the teacher sees one asterisk per character for as long as the dialog is open.

That is a sensible default, but it leaves the teacher without any way to check an entry. Suppose the first teacher means to set sakura7, types it correctly in Password and types sakuta7 in Again. Both fields show seven asterisks. The two entries are not alike, so setTeacherPassword refuses them, and the refusal cannot tell the teacher which of the two was the slip. With the new option ticked, the fields read sakura7 and sakuta7, and the wrong letter is obvious before OK is pressed.

Asking mode has the same gap with a single field. If the stored password is Spring24 and Caps Lock is on, the teacher types sPRING24. The field shows eight asterisks, exactly as it would for the right password. After the change the mask is still what appears first, but one tick turns the eight asterisks into sPRING24, and the cause is plain.

A check box below the fields is the natural control, because showing the text is a state that lasts while the teacher types and not a single action. I considered an icon inside each field, but in setting mode that would give two switches for what is one decision, and it would need an image. One box that governs whichever fields exist fits both modes. The row gets no label of its own, so the box lines up under the fields in the form layout.

The class declaration has no place for the new control and does not need one. The box can be a local variable in the constructor: the dialog owns it as its parent, and the connections are made there as well. I give it an object name like the other controls, since the declaration says that they are found by object name from outside. In the lambda, Again has to be tested for null, because it exists only in setting mode.

The echo mode has a side effect that matters here. QLineEdit::setEchoMode also rewrites the input method hints, and switching to Normal drops the ones that mark the text as hidden and sensitive. The program's texts are Japanese, so an input method is probably active on many of these machines, and it could start offering conversions or remembering words once the text is shown. I therefore read the hints before changing the mode and put them back afterwards. The field still declares itself a password field and merely draws its text differently.

The style sheet needs no attention when the mask returns. setPasswordEcho sets it once and setEchoMode does not touch it, so going back to QLineEdit::Password brings the same asterisks back. Calling setPasswordEcho again for the masked case would work too, but it would set the same style sheet a second time for nothing, and it would still leave the shown case to be handled separately. One small helper that takes the wanted state covers both directions, and the typed text survives each switch.

Keyboard order deserves some care. Qt's default Tab order follows creation, and OKBtn and CancelBtn are created after the fields. If I create the box between the fields and the buttons, Tab from the last field lands on the box instead of OK. Creating it after CancelBtn keeps the existing steps as they are and puts the box at the end of the chain. It sits above the buttons on the screen and comes after them with Tab, which is a slight mismatch, but a teacher who types and tabs to OK notices no difference.

For the mouse, a check box would normally take the focus when clicked, and the teacher would have to click back into the field to go on typing. The focus policy Qt::TabFocus avoids that: a click toggles the box while the cursor stays in the field, and the keyboard can still reach the box. OK is meant to remain the button that Enter presses. A QCheckBox is not a push button, so it does not compete for the default role.

When the file is unreadable, the constructor already disables Password and OKBtn and leaves Cancel usable. A live box beside a dead, empty field would suggest that something can still be done, and it would be a second control able to take the focus. Disabling it in the same block keeps that state consistent with what the comment at the top says about leaving Cancel.

The choice should not outlast one showing of the dialog. A QDialog object can be run again after it closes, and centreOnEveryShow indicates that repeated showings are expected in this program. If the box stayed ticked, text left in a field would be readable the moment the dialog reappeared. QDialog::finished is emitted for both acceptance and rejection, so unticking the box there covers OK and Cancel alike, and the toggled connection then masks the fields. While the dialog stays open after a refusal, the box keeps its state, which suits a teacher who is about to retype the password.

A test should find the box by its object name and check that it starts unticked with every field in Password echo mode. Ticking it should give Normal for Password, and for Again in setting mode, with the texts and the input method hints unchanged; unticking should restore Password. Further cases are a dialog rejected with the box ticked, which must end up unticked and masked, and an unreadable file, for which the box must be disabled. Constructing the dialog in asking mode and toggling the box also covers the missing Again.

@@ -4,6 +4,8 @@
  * mode. Setting mode adds a second field, and asking mode has one. An unreadable file disables the
  * input and OK, leaving Cancel. OKBtnClick hands the typed text to the core functions and puts any
  * refusal into the hidden red message, which showMessage reveals and sizes the dialog for.
+ * A check box under the fields shows what was typed in place of the asterisks. It starts unticked
+ * and is unticked again whenever the dialog closes, so every showing begins masked.
  */
 #include "ui/app/TeacherPasswordDialog.h"
 
@@ -11,6 +13,7 @@
 #include "ui/common/DialogLook.h"
 #include "ui/common/ScreenCentring.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,33 @@
 #include <QVBoxLayout>
 
 namespace queldo {
+
+namespace {
+
+/// The check box that shows what was typed. It is found by its object name, as the dialog's other
+/// controls are.
+QCheckBox *newShowTypedBox(QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("入力した文字を表示する"), parent);
+    box->setObjectName(QStringLiteral("ShowTyped"));
+    // Reached with Tab but not focused by a click, so that the cursor stays in the field and the
+    // teacher can go on typing.
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+/// Shows the text of a password field as it was typed, or masks it again. The field must have
+/// been through setPasswordEcho, whose style sheet stays and gives the same asterisks again.
+void setTypedShown(QLineEdit *edit, bool shown)
+{
+    // setEchoMode rewrites the input method hints as well. They are put back, so that an input
+    // method goes on treating the text as a password while it can be read.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+} // namespace
 
 TeacherPasswordDialog::TeacherPasswordDialog(const QString &path, QWidget *parent)
     : QDialog(parent, FixedDialogFrame), m_path(path)
@@ -57,11 +87,16 @@
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("キャンセル"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    // Made after the buttons, although it stands above them, so that Tab still goes from the last
+    // field to OK.
+    auto *showTyped = newShowTypedBox(this);
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("パスワード"), Password);
     if (Again)
         fields->addRow(QStringLiteral("もう一度"), Again);
+    // No label of its own: the box lines up under the fields it acts on.
+    fields->addRow(QString(), showTyped);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -81,9 +116,19 @@
         showMessage(status.error);
         Password->setEnabled(false);
         OKBtn->setEnabled(false);
+        // Nothing can be typed, so there is nothing to show either.
+        showTyped->setEnabled(false);
     }
     connect(OKBtn, &QPushButton::clicked, this, &TeacherPasswordDialog::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // One box for both fields: comparing the two entries is what it helps with most.
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        setTypedShown(Password, shown);
+        if (Again)
+            setTypedShown(Again, shown);
+    });
+    // Accepted or rejected, the dialog is masked again before it can be shown another time.
+    connect(this, &QDialog::finished, showTyped, [showTyped] { showTyped->setChecked(false); });
 }
 
 void TeacherPasswordDialog::OKBtnClick()
